The table of colour mixes in the GL renderer tests checks results in the frame only, and it has no case for straight-alpha blending or for drawing without a texture. A mistake in those paths, or one that appears only inside a render target, would pass unnoticed.

Please let a colour case describe an untextured draw, and add straight-alpha and untextured cases, including an opaque picture faded by its vertex colour. Run the table's mixes inside a render target as well, expecting the same colours, alpha included. The existing cases and their expected values must stay as they are.

The parameterised test `MixesTexelVertexColourAndFramebuffer` begins a frame with the case's clear colour, draws one quad and compares the pixel at (32, 32) with `c.expected`. The quad always gets `solidTexture(4, 4, c.texel)`, so a `ColourCase` has no way to ask for a draw without a texture. The result is also read from the frame alone, so the table says nothing about the same mix inside a render target.

The second gap is the blend function. `BlendFunc` offers `straightAlpha()` beside `premultiplied()`, `additive()` and `disabled()`, but the table has no case for it. It deserves one because its source factor is the source alpha. That factor applies to the alpha channel too, so the resulting alpha is easy to get wrong when reasoning by analogy with the premultiplied blend.

Take the texel (200, 100, 0, 128) with a white vertex colour over opaque blue. Under straight alpha, red becomes 200 * 128 / 255, about 100, and green about 50. Blue keeps 255 * (1 - 128 / 255) = 127. Alpha becomes about 64 from the source plus 127 from the destination, which is 191 and not 255. At present no case states this. With the new `straightAlpha` case, a renderer that treated the blend as premultiplied would give red near 200 and fail by far more than the tolerance of 2 that `near` allows.

The renderer's helper `effectiveBlend` is documented as dropping the blend when an "over" mix has opaque texels and full-alpha colours. That shortcut needs a case on each side. An opaque picture in plain white must come out as its own texel, whether or not blending is on. The same kind of picture with a vertex alpha of 128 must still blend. For the red texel (255, 0, 0, 255) over black, the correct result is (128, 0, 0, 191), whereas writing the source unblended would give (255, 0, 0, 128). Two channels are then far off, so the mistake cannot hide.

For untextured draws I add a `textured` member to `ColourCase`, with a default of true and placed last. The existing initialisers leave it out and keep their meaning, so none of them has to change. A null texture means solid vertex colour, so these cases set the texel to `kWhite`, and the expected value is still texel times vertex colour blended over the clear colour. I considered treating every white texel as untextured, but that would silently change what the existing `tint` and `opacity` cases exercise.

The two untextured cases use a half-transparent colour, one premultiplied and one straight. The premultiplied colour (128, 0, 0, 128) over blue gives (128, 0, 127, 255). The straight one repeats the numbers of the textured `straightAlpha` case, with the colour moved from the texel to the vertex. The two paths should agree there, and having the same expected value in both makes that easy to see.

For render targets I could combine the table with a second parameter for the surface. That would mean changing the parameter type and the name generator and nesting the list of values one level deeper, all for a choice between two surfaces. A second `TEST_P` on the same fixture gets the same coverage, because the one instantiation supplies its cases to both tests. The test name also says at once which surface failed.

Both tests need the same quad, so I put the drawing into a small `drawCase` method on the fixture. It covers the lower left 64 x 64 units, which is a corner of the frame and the whole of a 64 x 64 target, so (32, 32) lies well inside the quad in both. The remark that a one-colour texture cannot be affected by stretching moves there with the draw call.

The target test clears the target through `pushTarget` with the case's clear colour, draws, pops, and reads back with `readTarget`. No frame is needed around it, since the renderer interface allows targets to be pushed at any time on the game thread. The expected colours are the same ones, because a blend function's factors do not depend on the surface. Alpha matters more here, since a target's texture is usually blended again when it is drawn. Checking 191 in the target therefore protects the later composition as well.

What the tests should pin down is all four channels, which `near` already compares, with the default tolerance for eight-bit rounding. The comment above the instantiation explains the values of the existing cases, so it should also explain where 191 comes from. The introduction at the top should mention that the table runs on two surfaces. The existing rows and the check on the frame keep their values.

@@ -5,6 +5,7 @@
  * and countPixels(); tests that need just the call count end the frame on the renderer itself.
  * Render targets are pushed and popped around their drawing, then read with readTarget or drawn as
  * textures. Positions count from the bottom left, while pixel bytes are stored top row first.
+ * The table of colour mixes runs twice, once on the frame and once inside a render target.
  */
 #include "engine/render/gles2_renderer.h"
 
@@ -67,23 +68,48 @@
     BlendFunc blend;
     Color4F clear;
     Color4B expected;
+    // False draws without a texture, which must look like a white texel; such cases set texel so.
+    bool textured = true;
 };
 
-class Gles2RendererColourTest : public GpuTest, public ::testing::WithParamInterface<ColourCase> {};
+class Gles2RendererColourTest : public GpuTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // Draws the case's quad over the lower left 64 x 64 units of the current surface.
+    void drawCase() {
+        const ColourCase& c = GetParam();
+        // The texture has one colour throughout, so stretching it cannot change the pixel tested in
+        // the middle.
+        Texture* texture = c.textured ? solidTexture(4, 4, c.texel) : nullptr;
+        drawRect(renderer(), texture, {0, 0, 64, 64}, c.vertex, c.blend);
+    }
+};
 
 TEST_P(Gles2RendererColourTest, MixesTexelVertexColourAndFramebuffer) {
     const ColourCase& c = GetParam();
     beginFrame(c.clear);
-    // The texture has one colour throughout, so stretching it cannot change the pixel tested in
-    // the middle.
-    drawRect(renderer(), solidTexture(4, 4, c.texel), {0, 0, 64, 64}, c.vertex, c.blend);
+    drawCase();
     endFrame();
     EXPECT_TRUE(near(pixel(32, 32), c.expected)) << pixel(32, 32) << " expected " << c.expected;
+}
+
+TEST_P(Gles2RendererColourTest, MixesTheSameWayInARenderTarget) {
+    const ColourCase& c = GetParam();
+    RefPtr<RenderTarget> target = RenderTarget::create(64, 64);
+    renderer().pushTarget(*target, true, c.clear);
+    drawCase();
+    renderer().popTarget();
+
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(renderer().readTarget(*target, pixels));
+    const Color4B mixed = pixelOf(pixels, 64, 64, 32, 32);
+    EXPECT_TRUE(near(mixed, c.expected)) << mixed << " expected " << c.expected;
 }
 
 // In "texelAlpha" the green 128 is added as it is, since it is already premultiplied, and the blue
 // keeps 255 * (1 - 128 / 255) = 127. In "additive" the alphas would sum past 255 and are clamped.
 // "disabled" writes the texel straight over the clear colour, its alpha of 40 included.
+// Straight alpha weights all four source channels by the source alpha, so 200 becomes 200 * 128 /
+// 255 = 100, and the alpha over an opaque surface is 128 * 128 / 255 + 127 = 191.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gles2RendererColourTest,
     ::testing::Values(
@@ -117,7 +143,32 @@
         ColourCase{
             "additive", {100, 0, 0, 255}, kWhite, BlendFunc::additive(), {0, 0.5f, 0, 1}, {100, 128, 0, 255}},
         ColourCase{
-            "disabled", {10, 20, 30, 40}, kWhite, BlendFunc::disabled(), {1, 1, 1, 1}, {10, 20, 30, 40}}),
+            "disabled", {10, 20, 30, 40}, kWhite, BlendFunc::disabled(), {1, 1, 1, 1}, {10, 20, 30, 40}},
+        ColourCase{"straightAlpha",
+                   {200, 100, 0, 128},
+                   kWhite,
+                   BlendFunc::straightAlpha(),
+                   {0, 0, 1, 1},
+                   {100, 50, 127, 191}},
+        // Opaque throughout: the picture hides the clear colour.
+        ColourCase{
+            "straightAlphaOpaque", {10, 20, 30, 255}, kWhite, BlendFunc::straightAlpha(), {1, 1, 1, 1}, {10, 20, 30, 255}},
+        // An opaque picture still blends when its vertex colour is half transparent.
+        ColourCase{"straightAlphaFaded",
+                   {255, 0, 0, 255},
+                   {255, 255, 255, 128},
+                   BlendFunc::straightAlpha(),
+                   {0, 0, 0, 1},
+                   {128, 0, 0, 191}},
+        ColourCase{
+            "untextured", kWhite, {128, 0, 0, 128}, BlendFunc::premultiplied(), {0, 0, 1, 1}, {128, 0, 127, 255}, false},
+        ColourCase{"untexturedStraightAlpha",
+                   kWhite,
+                   {200, 100, 0, 128},
+                   BlendFunc::straightAlpha(),
+                   {0, 0, 1, 1},
+                   {100, 50, 127, 191},
+                   false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Gles2RendererTest, BatchesBreakOnlyOnTextureOrBlendChange) {
